When a looped check in the `RangeBins` or `PulseKernel` tests fails, the report is hard to place. Window numbers are printed bare, the `num_bins` check names no window, and taps appear only by offset. Failures there should say in words which window or tap is wrong.

The `RangeBins` test loops over four windows. The check on `last_bin` prints `lo`, `hi` and `res` as three numbers separated by spaces, so the reader has to look up the field order. The check on `num_bins` prints no context at all. This matters because the empty window (5 to 5 at resolution 1) and the window from 10 to 10.4 at resolution 1 both expect `last` to be 0. If `num_bins` came back as 2 for one of them, the report would say only that 1 was expected, which fits both windows. In the kernel loop, both checks print `offset` and the value of `t`, but the taps are indexed by `t + 6`, so a failure at offset -6 leaves the reader to work out that `k.taps[0]` is the wrong element.

I want the context stated once per iteration, so that the checks in a loop body cannot drift apart in what they report. `SCOPED_TRACE` with a `testing::Message` does that, and googletest is already the library in use here. The alternative is to extend the streamed text on each `EXPECT` line, but that repeats a long message and lets the next added check forget it, as the `num_bins` check does today. Each `Case` also gets a short name, because the comment above the table already speaks of an empty or sub-bin window and the report should use the same words.

With the new text, a wrong `num_bins` for the window from 5 to 5 carries a trace that starts with "empty window: range 5 to 5 m, resolution 1 m", whereas the other window that expects 1 starts with "sub-bin window". In the kernel loop, `t` equal to -6 gives "tap 0 at offset -6 bins". The symmetry check additionally names the partner, which is tap 12 for that offset. At `t` equal to 0 the partner is tap 6 itself, so that comparison is trivial, as it is now.

The expected values, the tolerances and the order of the cases stay as they are, so the tests accept and reject the same results as before. The name goes first in `Case`, which means every table entry has to supply it. The scope of each trace ends with its iteration, so a later window or tap does not inherit the text of an earlier one. No extra test is needed, because only the wording of a failure changes.

@@ -45,15 +45,20 @@
 
 TEST(RangeBins, CountsTheBinsOfTheWindow) {
     struct Case {
+        const char* name;
         float lo, hi, res;
         int last;
     };
     // The last bin is the truncated span over the resolution: 100 / 0.15 = 666.7 gives 666, and
     // 0.4 / 1 gives 0, so an empty or sub-bin window still has one bin.
-    for (const Case& c : {Case{0.f, 100.f, 0.15f, 666}, Case{5.f, 5.f, 1.f, 0},
-                          Case{-2.f, 2.f, 0.5f, 8}, Case{10.f, 10.4f, 1.f, 0}}) {
+    for (const Case& c : {Case{"fractional bin count", 0.f, 100.f, 0.15f, 666},
+                          Case{"empty window", 5.f, 5.f, 1.f, 0},
+                          Case{"negative start", -2.f, 2.f, 0.5f, 8},
+                          Case{"sub-bin window", 10.f, 10.4f, 1.f, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ": range " << c.lo << " to " << c.hi
+                                        << " m, resolution " << c.res << " m");
         const RangeBins r = range_bins(c.lo, c.hi, c.res);
-        EXPECT_EQ(r.last_bin, c.last) << c.lo << " " << c.hi << " " << c.res;
+        EXPECT_EQ(r.last_bin, c.last);
         EXPECT_EQ(r.num_bins, c.last + 1);
     }
 }
@@ -75,9 +80,10 @@
     for (int t = -6; t <= 6; ++t) {
         const double want =
             std::exp(-0.5 * (t * 0.15) * (t * 0.15) / (sigma * sigma)) / norm;
-        EXPECT_NEAR(k.taps[t + 6], want, 1e-5 * want) << "offset " << t;
+        SCOPED_TRACE(testing::Message() << "tap " << t + 6 << " at offset " << t << " bins");
+        EXPECT_NEAR(k.taps[t + 6], want, 1e-5 * want);
         // Mirror taps must match exactly, not just within the tolerance.
-        EXPECT_EQ(k.taps[t + 6], k.taps[6 - t]) << "offset " << t;
+        EXPECT_EQ(k.taps[t + 6], k.taps[6 - t]) << "differs from its mirror, tap " << 6 - t;
     }
 }
 
